A background job whose process dies during its last allowed attempt is never given up. Its row stays 'running', and once the lease expires the next claim takes it again with an attempt count beyond max_attempts. A job that reliably brings its process down is therefore restarted forever, and its kind's failed step never runs.

An expired job that still has attempts left should be taken over as today. One with no attempts left should instead end as 'failed', with an explanatory last error and its kind's failed step run, without holding up other due jobs.

The attempt limit is only applied when an attempt fails in an orderly way. The statement that records a failure compares attempts with max_attempts and chooses between 'failed' and 'pending', but it runs only if the attempt throws and the process survives to catch the exception. If the process is killed or crashes, nothing records the failure, and the row stays 'running' until its lease expires.

The claim then picks that row up again. Its WHERE clause accepts any 'running' row with lease_expires_at in the past and does not look at attempts, while the same statement adds one to attempts. So max_attempts does not bound the kind of failure that does the most damage, which is a job that takes its runner down with it.

Take a job with max_attempts 5 whose process dies during the fifth attempt. The row holds status 'running' and attempts 5. After the lease expires, the present claim matches it, sets attempts to 6 and hands it out, and if the process dies again the next claim sets 7. With the new condition, attempts < max_attempts is 5 < 5, so the claim passes over the row, and the next run_due sets it to 'failed' with a last_error saying that the lease of the last attempt ran out.

The ordinary takeover must not change. If the process dies on the first attempt of the same job, the row holds attempts 1, and 1 < 5 still matches. Another runner claims it as attempt 2, exactly as now. The condition belongs only on the 'running' branch: a pending job has not started its next attempt, and its selection by run_at should stay as it is.

Excluding spent rows from the claim is not enough by itself. They would then sit in 'running' for good, which is quieter than a crash loop but still wrong. enqueue_once refuses a singleton name while a job holding it is pending or running, so a recurring job stranded this way would block its own successor. Something has to move the row to 'failed', and that also makes the name free again.

One alternative is to keep claiming the spent row and have run() recognise attempts > max_attempts and fail it there. That needs no second query, but claim() is public and would still return a job that must not run, with an attempt counted that never takes place. I prefer that whatever claim() returns is always meant to be run, so the giving up happens in run_due, before its claim loop.

The kind's failed step matters as much as the status. Its contract is to run in the transaction that records a failed attempt, and job.last_attempt() tells it whether the job is given up. For a spent row attempts >= max_attempts holds, so last_attempt() is true and a handler written for the normal path should work without changes. The outbox registers its send job with its own attempt limit, and it probably relies on this step to mark a message as undeliverable.

I split the work into a plain SELECT of the spent rows and one guarded UPDATE per row. A single UPDATE with a locking subselect, as in the claim, would need a PostgreSQL and a SQLite version. It would also pick the same oldest row each time, so one failed step that keeps throwing would block the spent rows behind it. With a list, each job gets its own transaction and its own catch, and the others still go through.

The guard makes this safe between instances. Two runners may both read the same spent row, but the UPDATE repeats the conditions on status, lease expiry and attempts. The second runner changes zero rows and skips the failed step. The same guard covers a slow owner that commits 'done' between the SELECT and the UPDATE, because the status no longer matches.

The opposite order needs thought too. A runner may still be working on its last attempt when its lease expires, and another instance may give the job up meanwhile. Because lease_owner is cleared, the late runner's kMarkDone matches nothing, so its done step is skipped and run() returns false. Work already done in the outside step cannot be undone, but today the same situation leads to a takeover that repeats that work. The comments in run() that explain false purely as a takeover have to mention this case.

If a failed step throws, the transaction rolls back and the row stays 'running' with an expired lease. The error goes to std::cerr, the remaining spent jobs are still handled, and the claim loop still starts. The next run_due tries that job again, so a step that always throws produces a message on each pass, which I accept because it points at a real defect. An error from the SELECT itself leaves run_due, just as an error from claim() already does.

A kind without a registered handler is given up without a failed step, with the same check against end() that run() uses. The return value of run_due stays the number of jobs done, so jobs given up are not counted. The cost is one extra read per run_due call, not one per claimed job, and it opens no write transaction when no job is spent.

Turning a row into a Job is now needed in two places, so I move that line from claim() into a small helper that both share. The comment in run() about a failure that cannot be recorded also needs correcting: a later claim takes such a row over only while attempts remain, and otherwise the next pass gives it up.

A test should enqueue a job with max_attempts 1, claim it with a runner whose lease is already over, and let a second runner call run_due. It should expect a return value of 0, a handler that never ran, a failed step that ran once with last_attempt() true, and a row with status 'failed' and attempts 1. A companion case with max_attempts 2 should show the takeover still happening. A third should let one failed step throw and check that another due job is done in the same call.

@@ -5,7 +5,10 @@
  * counting the attempt. run then runs the kind's outside step and commits its done step together
  * with a guarded change to 'done', or records the failure with a growing delay. Every change after
  * the claim requires lease_owner to still name this instance, so a runner that lost its lease
- * changes nothing. mutex_ guards stopping_ and woken_, which stop() and notify() set before waking
+ * changes nothing. One change needs no lease: before it claims, run_due gives up the jobs whose
+ * lease ran out with no attempts left, setting them to 'failed' and running the kind's failed step,
+ * so a job that takes its process down with it is not claimed forever. mutex_ guards stopping_ and
+ * woken_, which stop() and notify() set before waking
  * the condition variable.
  */
 #include "jobs/jobs.hpp"
@@ -30,12 +33,14 @@
     "INSERT INTO background_jobs (id, kind, payload, run_at, max_attempts, created_at, singleton) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING";
 
-// The oldest due job, or a claim whose lease ran out. PostgreSQL skips rows another instance is
-// claiming or running this moment; on SQLite one writer at a time does the same.
+// The oldest due job, or a claim whose lease ran out while it has attempts left (kGiveUp ends the
+// ones that have none). PostgreSQL skips rows another instance is claiming or running this moment;
+// on SQLite one writer at a time does the same.
 constexpr const char* kClaimPostgres =
     "UPDATE background_jobs SET status = 'running', lease_owner = $1, lease_expires_at = $2, attempts = attempts + 1 "
     "WHERE id = (SELECT id FROM background_jobs "
-    "WHERE (status = 'pending' AND run_at <= $3) OR (status = 'running' AND lease_expires_at < $3) "
+    "WHERE (status = 'pending' AND run_at <= $3) "
+    "OR (status = 'running' AND lease_expires_at < $3 AND attempts < max_attempts) "
     "ORDER BY run_at, id LIMIT 1 FOR UPDATE SKIP LOCKED) "
     "RETURNING id, kind, payload, attempts, max_attempts";
 // The same claim without row locking; the select and the update are one statement inside the
@@ -43,7 +48,8 @@
 constexpr const char* kClaimSqlite =
     "UPDATE background_jobs SET status = 'running', lease_owner = $1, lease_expires_at = $2, attempts = attempts + 1 "
     "WHERE id = (SELECT id FROM background_jobs "
-    "WHERE (status = 'pending' AND run_at <= $3) OR (status = 'running' AND lease_expires_at < $3) "
+    "WHERE (status = 'pending' AND run_at <= $3) "
+    "OR (status = 'running' AND lease_expires_at < $3 AND attempts < max_attempts) "
     "ORDER BY run_at, id LIMIT 1) "
     "RETURNING id, kind, payload, attempts, max_attempts";
 
@@ -61,6 +67,42 @@
     "run_at = $3, last_error = $4, lease_owner = NULL, lease_expires_at = NULL "
     "WHERE id = $1 AND lease_owner = $2 AND status = 'running'";
 
+// Jobs whose last attempt ended without a word: the lease ran out and no attempt is left.
+constexpr const char* kFindSpent =
+    "SELECT id, kind, payload, attempts, max_attempts FROM background_jobs "
+    "WHERE status = 'running' AND lease_expires_at < $1 AND attempts >= max_attempts "
+    "ORDER BY run_at, id";
+// Repeats the conditions of kFindSpent, so of several instances that found the job only one changes
+// it, and a job finished in the meantime is left alone. Clearing lease_owner keeps a late kMarkDone
+// from matching.
+constexpr const char* kGiveUp =
+    "UPDATE background_jobs SET status = 'failed', last_error = $3, lease_owner = NULL, lease_expires_at = NULL "
+    "WHERE id = $1 AND status = 'running' AND lease_expires_at < $2 AND attempts >= max_attempts";
+constexpr const char* kLeaseRanOut = "the lease of the last attempt ran out before it finished";
+
+Job job_of(const db::Row& r) {
+  return Job{r.text("id"), r.text("kind"), r.text("payload"), r.integer("attempts"), r.integer("max_attempts")};
+}
+
+// Ends the spent jobs as 'failed', each in a transaction of its own with its kind's failed step.
+void give_up_spent(db::Database& db, const std::map<std::string, Kind>& kinds) {
+  for (const auto& row : db.query(kFindSpent, {core::now_text()})) {
+    const Job job = job_of(row);
+    try {
+      bool given_up = db.transaction([&](db::Connection& tx) {
+        if (tx.exec(kGiveUp, {job.id, core::now_text(), kLeaseRanOut}) == 0) return false;
+        auto steps = kinds.find(job.kind);
+        if (steps != kinds.end() && steps->second.failed) steps->second.failed(tx, job, kLeaseRanOut);
+        return true;
+      });
+      if (given_up) std::cerr << "job " << job.id << " (" << job.kind << ") given up: " << kLeaseRanOut << std::endl;
+    } catch (const std::exception& e) {
+      // The row is unchanged and the next pass tries again; the other jobs must not wait for it.
+      std::cerr << "job " << job.id << " could not be given up: " << e.what() << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 std::string enqueue(db::Connection& conn, const std::string& kind, const std::string& payload, const std::string& run_at,
@@ -133,8 +175,7 @@
                     {options_.instance, core::text_after_seconds(options_.lease_seconds), core::now_text()});
   });
   if (rows.empty()) return std::nullopt;
-  const auto& r = rows.front();
-  return Job{r.text("id"), r.text("kind"), r.text("payload"), r.integer("attempts"), r.integer("max_attempts")};
+  return job_of(rows.front());
 }
 
 bool Runner::run(const Job& job) {
@@ -146,13 +187,15 @@
     if (steps == kinds_.end()) throw std::runtime_error("no handler for jobs of kind " + job.kind);
     if (steps->second.outside) steps->second.outside(job);
     bool held = db_.transaction([&](db::Connection& tx) {
-      // The mark comes first: zero rows means another instance holds the lease, so the done step
-      // is skipped and false is returned. If the done step throws, the mark rolls back with it.
+      // The mark comes first: zero rows means this runner no longer holds the lease, so the done
+      // step is skipped and false is returned. If the done step throws, the mark rolls back with it.
       if (tx.exec(kMarkDone, {job.id, options_.instance, core::now_text()}) == 0) return false;
       if (steps->second.done) steps->second.done(tx, job);
       return true;
     });
-    return held;  // false: another instance took the job over; its run counts
+    // false: another instance took the job over and its run counts, or it gave the job up because
+    // the lease of the last attempt ran out.
+    return held;
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -167,8 +210,8 @@
       if (steps != kinds_.end() && steps->second.failed) steps->second.failed(tx, job, error);
     });
   } catch (const std::exception& e) {
-    // If the failure cannot be recorded, the row stays 'running' until its lease expires and a
-    // later claim takes it over.
+    // If the failure cannot be recorded, the row stays 'running' until its lease expires. Then a
+    // later claim takes it over or, when this was the last attempt, run_due gives it up.
     std::cerr << "job " << job.id << " could not be marked failed: " << e.what() << std::endl;
   }
   std::cerr << "job " << job.id << " (" << job.kind << ") failed: " << error << std::endl;
@@ -176,6 +219,9 @@
 }
 
 int Runner::run_due() {
+  // Once per pass is enough: claim leaves the spent jobs alone, so they only wait to be recorded.
+  // They are not counted, since none of them was done.
+  give_up_spent(db_, kinds_);
   int done = 0;
   while (auto job = claim()) {
     if (run(*job)) ++done;
